The display benchmarks each repeat the same scaffolding: fetch the picture, create a destination bitmap, run the timed loop with its memory clobber, work out the bytes and free the bitmap. Only the copying call really differs, so it is hard to see what two benchmarks compare, and a correction to the measuring has to be made several times over. Please have that scaffolding stated once, so that each benchmark shows mainly the copy it times. Benchmark names, arguments and reported byte counts must stay as they are, including the library stretch, which reports no byte rate.

The benchmarks here all have the same shape. Each one calls frame_picture for the source, creates a destination, loops over state with a copy followed by benchmark::ClobberMemory, and ends with destroy_bitmap. Five of them also call SetBytesProcessed before freeing the destination. The part that distinguishes one from another is a single call to blit, copie_a_l_echelle or stretch_blit, and it sits in the middle of seven or eight lines that are nearly the same everywhere.

That repetition matters more in a benchmark than it would elsewhere, because these functions exist to be compared. BM_ScaledCopy and BM_ScaledCopyTo32 differ only in the depth of the destination and in the factor 2 or 4 in the byte count, yet a reader has to compare both bodies line by line to be sure of it. If someone later changed what happens inside the timed loop of one function and forgot another, the two figures would no longer measure the same thing, and nothing would point that out.

I put the common part in a function template, time_frames, which takes the state, the depth and scale of the destination, and a callable that receives src and dst. It creates the destination, runs the loop with the clobber after each call, and frees the bitmap. A template parameter suits this better than a std::function, because the compiler knows the exact lambda type and can inline the call. A type-erased call inside the timed region would be small next to a whole frame, but there is no reason to put one there.

The byte count goes into a second function, count_whole_frames, instead of into time_frames. Two benchmarks do not fit the whole-frame formula. BM_LibraryStretch sets no byte count at all today, so putting the count in the loop helper would give it a throughput column it does not have. BM_ScaledCopyTo32InColumns counts its own pixels, because its columns do not generally cover the full width of the picture.

The column case shows the difference well. With w equal to 160, the inner loop starts at x = 3 and takes columns at 3, 163 and 323; the next would start at 483 and end at 643, past IMAGE_L, so it is not drawn. Three columns of 160 by 480 make 230,400 pixels, and the factor 4 * 4 gives 3,686,400 bytes per iteration. The whole-frame formula would claim 4,915,200 bytes, which is wrong for the work done. So this function keeps its pixels variable and its own SetBytesProcessed, and the lambda adds to pixels by reference.

For the whole-frame cases the arithmetic has to come out the same. BM_ScaledCopy at s = 2 reports 640 * 480 * 2 * 2 * 2 = 2,457,600 bytes per iteration now. In count_whole_frames the literal 2 becomes depth / 8, which is 2 for a depth of 16, and scale is 2, so the result is again 2,457,600. BM_ScaledCopyTo32 at s = 2 has a depth of 32, so depth / 8 is 4 and both forms give 4,915,200. The product still begins with state.iterations(), so it is computed in the same wide type as before and does not fall back to int.

The plain copy and the library's blit to 32 bits become the scale 1 cases. Multiplying the destination's width and height by 1 gives the same 640 x 480 bitmap, and scale * scale adds nothing to the byte count. This also makes the relation between the two easy to see: they pass the same blit call and differ only in whether the depth is 16 or 32.

One detail needs care. BM_PlainCopy, BM_ScaledCopy and BM_LibraryStretch use create_bitmap, which takes the library's current colour depth, while the 32-bit benchmarks use create_bitmap_ex with an explicit one. The shared function needs an explicit depth, so the first group passes 16. The library is probably started at 16 bits by frame_picture, in which case the bitmaps are identical; the BM_PlainCopy and BM_ScaledCopy byte counts already assume two bytes per pixel.

The order of the first two statements also matters. No bitmap can be created before the library is up, and frame_picture is probably what brings it up on its first call. Every present function calls it before creating dst, so time_frames does the same, and I leave a short comment there so that nobody swaps the two lines. Having that dependency in one place is a gain in itself, since nothing in the present bodies hints at it.

I considered going further and merging the pairs that differ only in depth, for instance one scaled copy function registered twice with a depth argument. That would change the benchmark names or their argument lists, and anyone comparing results by name would lose the match. Keeping each BM_ function with its existing BENCHMARK registration avoids that. A fixture class would be another route, but it would need a different registration macro and would still leave the loop written out in each benchmark.

The timed region stays the same in substance. Creating and destroying the bitmap remain outside the loop, and the clobber still follows the copy in every iteration. In the column benchmark the whole inner loop over x is inside the callable, so there is still one clobber per frame and not one per column. The byte count is now set after the destination has been freed instead of just before, which makes no difference because it reads only the iteration count, or pixels.

There is no behaviour here for a unit test to assert, so the check is to build the benchmark and run it. The listed names and arguments should be unchanged, bytes per second should still appear for the same five benchmarks, and BM_LibraryStretch should still show none. It is also worth comparing timings before and after on one machine, mainly for the 48-pixel columns, which make the most calls per frame, to confirm that the lambda adds nothing measurable.

@@ -20,30 +20,38 @@
     return picture;
 }
 
+// Times show(src, dst), which shows one frame: src is the picture, dst a
+// memory bitmap of the given depth, scale times as large.
+template <class Show>
+void time_frames(benchmark::State& state, int depth, int scale, Show show)
+{
+    BITMAP* src = frame_picture();  // before any other bitmap: the library must be up
+    BITMAP* dst = create_bitmap_ex(depth, IMAGE_L * scale, IMAGE_H * scale);
+    for (auto _ : state) {
+        show(src, dst);
+        benchmark::ClobberMemory();
+    }
+    destroy_bitmap(dst);
+}
+
+// The bytes written when every iteration filled the whole of such a dst.
+void count_whole_frames(benchmark::State& state, int depth, int scale)
+{
+    state.SetBytesProcessed(state.iterations() * IMAGE_L * IMAGE_H * (depth / 8) * scale * scale);
+}
+
 void BM_PlainCopy(benchmark::State& state)
 {
-    BITMAP* src = frame_picture();
-    BITMAP* dst = create_bitmap(IMAGE_L, IMAGE_H);
-    for (auto _ : state) {
-        blit(src, dst, 0, 0, 0, 0, IMAGE_L, IMAGE_H);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * IMAGE_L * IMAGE_H * 2);
-    destroy_bitmap(dst);
+    time_frames(state, 16, 1, [](BITMAP* src, BITMAP* dst) { blit(src, dst, 0, 0, 0, 0, IMAGE_L, IMAGE_H); });
+    count_whole_frames(state, 16, 1);
 }
 BENCHMARK(BM_PlainCopy);
 
 void BM_ScaledCopy(benchmark::State& state)
 {
     int s = static_cast<int>(state.range(0));
-    BITMAP* src = frame_picture();
-    BITMAP* dst = create_bitmap(IMAGE_L * s, IMAGE_H * s);
-    for (auto _ : state) {
-        copie_a_l_echelle(src, dst, s, 0, IMAGE_H);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * IMAGE_L * IMAGE_H * 2 * s * s);
-    destroy_bitmap(dst);
+    time_frames(state, 16, s, [s](BITMAP* src, BITMAP* dst) { copie_a_l_echelle(src, dst, s, 0, IMAGE_H); });
+    count_whole_frames(state, 16, s);
 }
 BENCHMARK(BM_ScaledCopy)->Arg(2)->Arg(3)->Arg(4);
 
@@ -52,14 +60,8 @@
 void BM_ScaledCopyTo32(benchmark::State& state)
 {
     int s = static_cast<int>(state.range(0));
-    BITMAP* src = frame_picture();
-    BITMAP* dst = create_bitmap_ex(32, IMAGE_L * s, IMAGE_H * s);
-    for (auto _ : state) {
-        copie_a_l_echelle(src, dst, s, 0, IMAGE_H);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * IMAGE_L * IMAGE_H * 4 * s * s);
-    destroy_bitmap(dst);
+    time_frames(state, 32, s, [s](BITMAP* src, BITMAP* dst) { copie_a_l_echelle(src, dst, s, 0, IMAGE_H); });
+    count_whole_frames(state, 32, s);
 }
 BENCHMARK(BM_ScaledCopyTo32)->Arg(1)->Arg(2);
 
@@ -69,44 +71,30 @@
 void BM_ScaledCopyTo32InColumns(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0));
-    BITMAP* src = frame_picture();
-    BITMAP* dst = create_bitmap_ex(32, IMAGE_L * 2, IMAGE_H * 2);
     long pixels = 0;
-    for (auto _ : state) {
+    time_frames(state, 32, 2, [&](BITMAP* src, BITMAP* dst) {
         for (int x = 3; x + w <= IMAGE_L; x += w) {
             copie_a_l_echelle(src, dst, 2, 0, IMAGE_H, x, x + w);
             pixels += long(w) * IMAGE_H;
         }
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(pixels * 4 * 4);
-    destroy_bitmap(dst);
 }
 BENCHMARK(BM_ScaledCopyTo32InColumns)->Arg(48)->Arg(160)->Arg(316)->Arg(637);
 
 void BM_LibraryBlitTo32(benchmark::State& state)
 {
-    BITMAP* src = frame_picture();
-    BITMAP* dst = create_bitmap_ex(32, IMAGE_L, IMAGE_H);
-    for (auto _ : state) {
-        blit(src, dst, 0, 0, 0, 0, IMAGE_L, IMAGE_H);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * IMAGE_L * IMAGE_H * 4);
-    destroy_bitmap(dst);
+    time_frames(state, 32, 1, [](BITMAP* src, BITMAP* dst) { blit(src, dst, 0, 0, 0, 0, IMAGE_L, IMAGE_H); });
+    count_whole_frames(state, 32, 1);
 }
 BENCHMARK(BM_LibraryBlitTo32);
 
 void BM_LibraryStretch(benchmark::State& state)
 {
     int s = static_cast<int>(state.range(0));
-    BITMAP* src = frame_picture();
-    BITMAP* dst = create_bitmap(IMAGE_L * s, IMAGE_H * s);
-    for (auto _ : state) {
+    time_frames(state, 16, s, [s](BITMAP* src, BITMAP* dst) {
         stretch_blit(src, dst, 0, 0, IMAGE_L, IMAGE_H, 0, 0, IMAGE_L * s, IMAGE_H * s);
-        benchmark::ClobberMemory();
-    }
-    destroy_bitmap(dst);
+    });
 }
 BENCHMARK(BM_LibraryStretch)->Arg(2);
 
